The MODE SENSE tests check a reply cut to its allocation length in one case: MODE SENSE(6) for all pages with 6 bytes, where they compare the byte count and the first byte. Clients commonly ask for the header first and then for as much as it announces, or for the part of the capabilities page they know, in either command size. Please cover short allocation lengths for both sizes: the header alone for each listed page, several cuts of the all-pages reply, and a shortened capabilities page. Each reply must match the start of the whole one.

An initiator may give MODE SENSE an allocation length smaller than the reply. The drive then has to send that many bytes from the start of the reply and leave the length fields alone, so that the client can see how much it missed. A drive that shrinks the length field to the bytes it sends misleads a client that asks for the header first and uses it to size the second command.

The present check of this rule is narrow. It sends `{0x1A, 0, 0x3F, 0, 6, 0}`, expects `cut.transferred()` to be 6, and compares `cut.data[0]` with `every6.data[0]`. The other five bytes of the reply are not compared, so a wrong block descriptor length or a wrong page code after the header would pass. MODE SENSE(10), whose length field is two bytes wide and whose header is 8 bytes, has no such check beside it.

Part of the cause is the helper. `sense6` fixes the allocation length at `0xFF`, which is why the one short command is spelled out as raw bytes, whereas `sense10` already passes a `length` on to `mode_sense10_cdb`. I give `sense6` the same optional argument with `0xFF` as its default, so the calls that pass only a page byte build the same six bytes as before. `sense6(0x3F, 6)` then yields exactly the command that is written by hand now.

The comparison itself belongs in one place, because the same three facts matter for every cut. `expect_cut` requires a good status, the exact number of bytes transferred, and equality with the same number of bytes from the whole reply. Comparing the prefix covers the length field without a separate formula for each header layout. The alternative is to repeat the `transferred()` and `data[0]` pair for each command, but that would keep the blind spot after the first byte and need different code for the two-byte length.

The helper also asserts that the allocation is smaller than the whole reply. Without that, a length that is not short would turn the check into a plain comparison of two full replies and prove nothing about cutting. The all-pages case uses 6, 16 and 95 bytes. Six bytes end inside the MODE SENSE(10) header but two bytes into the first page for MODE SENSE(6), and 95 is one byte short of the 96-byte MODE SENSE(6) reply. The 6-byte case keeps the existing count and first-byte checks, since both are contained in the new comparison.

In the loop over the pages, I ask for 8 bytes with MODE SENSE(10) and 4 with MODE SENSE(6), which is the header and nothing else. The MODE SENSE(6) length byte is expected to be `3 + p.length` in the full reply, so the 4-byte answer has to carry that same value rather than 3. These commands keep a 255-byte buffer, because with a buffer of 4 or 8 bytes the count could be right merely because the buffer was full.

The capabilities page has a second length to protect, the one inside the page. Its length byte is `0x1E`, so the page takes 32 bytes with its code and length bytes, and the whole MODE SENSE(10) reply takes 40. With an allocation of 30, the drive should send 30 bytes: the header, still announcing 38 more bytes after its length field, and 22 bytes of the page, whose second byte stays `0x1E`. MODE SENSE(6) gives the same picture with 26 bytes out of 36. I take both replies before the tray is locked with `kPrevent`, so the cut reply and the whole one describe the same state.

I leave one thing unchecked: whether the buffer beyond the transferred bytes keeps its `0xEE` fill. The transferred count already tells a client which bytes are valid, and nothing here promises more than that. The new expectations follow from the rule that the existing check applies to MODE SENSE(6). That the drive cuts MODE SENSE(10) the same way is probable, and running the tests has to confirm it.

@@ -12,9 +12,9 @@
 {
    return mode_sense10_cdb(page_byte, length);
 }
-Bytes sense6(std::uint8_t page_byte)
-{
-   return {0x1A, 0, page_byte, 0, 0xFF, 0};
+Bytes sense6(std::uint8_t page_byte, std::uint8_t length = 0xFF)
+{
+   return {0x1A, 0, page_byte, 0, length, 0};
 }
 
 // The page that starts right after the mode parameter header.
@@ -23,6 +23,18 @@
    const std::size_t length = r.data.at(header + 1) + 2u;
    return Bytes(r.data.begin() + static_cast<std::ptrdiff_t>(header),
                 r.data.begin() + static_cast<std::ptrdiff_t>(header + length));
+}
+
+// Expects `cut` to be the first `allocation` bytes of the longer reply
+// `whole`, length fields included.
+void expect_cut(const Result &cut, const Result &whole, std::size_t allocation)
+{
+   ASSERT_TRUE(cut.good());
+   ASSERT_LT(allocation, whole.transferred());
+   EXPECT_EQ(cut.transferred(), allocation);
+   const auto end = static_cast<std::ptrdiff_t>(allocation);
+   EXPECT_EQ(Bytes(cut.data.begin(), cut.data.begin() + end),
+             Bytes(whole.data.begin(), whole.data.begin() + end));
 }
 
 class CommandsTest : public VdriveTest
@@ -57,6 +69,9 @@
       EXPECT_EQ(six.transferred(), 4 + p.length);
       EXPECT_EQ(six.data[0], 3 + p.length);
       EXPECT_EQ(six.data[3], 0); // no block descriptors
+      // The header alone, as clients ask for it to learn the length.
+      expect_cut(device.in(sense10(p.code, 8), 255), ten, 8);
+      expect_cut(device.in(sense6(p.code, 4), 255), six, 4);
       EXPECT_EQ(page_of(ten, 8), page_of(six, 4));
       EXPECT_EQ(page_of(ten, 8)[0], p.code);
       const Bytes page = page_of(ten, 8);
@@ -73,10 +88,15 @@
    expect_check(device.in(sense6(0x05), 255), 0x05, 0x24, 0x00);
    expect_check(device.in(sense6(0xEA), 255), 0x05, 0x39, 0x00);                   // saved values
    expect_check(device.in({0x1A, 0, 0x2A, 0x01, 0xFF, 0}, 255), 0x05, 0x24, 0x00); // a subpage
-   // Cut to the allocation length, with the full length in the header.
-   const Result cut = device.in({0x1A, 0, 0x3F, 0, 6, 0}, 255);
-   EXPECT_EQ(cut.transferred(), 6u);
-   EXPECT_EQ(cut.data[0], every6.data[0]);
+   // Cut to the allocation length, with the full length in the header; the
+   // last one is a byte short of the 96-byte MODE SENSE(6) reply.
+   const std::uint8_t lengths[] = {6, 16, 95};
+   for (const std::uint8_t length : lengths)
+   {
+      SCOPED_TRACE(int{length});
+      expect_cut(device.in(sense10(0x3F, length), 255), every, length);
+      expect_cut(device.in(sense6(0x3F, length), 255), every6, length);
+   }
 }
 
 TEST_F(CommandsTest, CapabilitiesPageDescribesTheDrive)
@@ -94,6 +114,13 @@
    EXPECT_GE(be16(page, 8), 176);   // maximum read speed in kB/s
    EXPECT_EQ(be16(page, 14), be16(page, 8));
    EXPECT_EQ(be16(page, 30), 0); // a drive that does not write lists no write speeds
+   // Cut after 22 bytes of the page: it still tells its full length.
+   const Result brief = device.in(sense10(0x2A, 8 + 22), 255);
+   expect_cut(brief, device.in(sense10(0x2A), 255), 8 + 22);
+   EXPECT_EQ(brief.data[8 + 1], 0x1E);
+   const Result brief6 = device.in(sense6(0x2A, 4 + 22), 255);
+   expect_cut(brief6, device.in(sense6(0x2A), 255), 4 + 22);
+   EXPECT_EQ(brief6.data[4 + 1], 0x1E);
    ASSERT_TRUE(device.none(kPrevent).good());
    EXPECT_EQ(page_of(device.in(sense10(0x2A), 255), 8)[6] & 0x02, 0x02);
    const Bytes changeable = page_of(device.in(sense10(0x6A), 255), 8);
